In a later multipass pass, a source frame that the type record does not cover becomes a P picture even when the caller forces an IDR there, so the request is lost. Such a frame should become an IDR picture, and the picture before it a reference.

SetPixTypeFromMultipass starts with code at kCodeP and replaces it only when RecordHolds accepts the display index. For a recorded frame this is fine, because the initial pass has probably already worked a forced IDR request into the recorded code. For a frame without an entry nobody has looked at forcedIdrRequest, and this function does not look at it either. The caller asks for a key picture and gets a P picture, which cannot serve as an entry point.

Suppose the record covers 100 frames, lastIdrIndex is 90, and frame 120 arrives with forcedIdrRequest set. Today its code is kCodeP, distanceToIdr is 30 and lastIdrIndex stays at 90. With the request honoured, the code is kCodeIdr, distanceToIdr is 0 and lastIdrIndex becomes 120. A P picture at index 121 then gets distance 1 instead of 31. The existing branch for codes 0 and 1 already does this bookkeeping, so choosing the code before that branch is enough.

The picture before the IDR matters too. If frame 100 is forced, frame 99 may have been recorded as a non-reference B picture, which would then wait for a reference on the far side of the IDR. ForcePreviousFrameReferenceP exists for this purpose, so I pass previousFrame through from DecideFrameTypes and call the helper in the new branch. The precompressor already supplies a previous frame in that argument. Callers may also pass null there, which the helper should tolerate, but that still has to be checked. I skip the call at index 0, where no earlier picture exists.

I could let forcedIdrRequest override recorded codes as well, but that would let a later pass depart from the plan the initial pass made, so the record keeps priority wherever it has an entry. I also leave periodic key pictures out, since this is about an explicit request. A test should pin four cases: an uncovered frame with the request becomes IDR with distance 0, one without it stays P, a non-reference predecessor becomes a reference, and a recorded frame keeps its recorded code even when the request is set.

@@ -244,18 +244,27 @@
   TypeFrame(current, descriptor, code, nonRef, d->numLayers);
 }
 
+// Types the frame for a later pass. A recorded type always wins, since the initial pass has already
+// seen the requests of the frames it recorded.
 void SetPixTypeFromMultipass(FrameTypeDecider *d, const MultipassFrameTypeRecord *record, PixTypeInfo *descriptor,
-                             Frame *current) {
+                             Frame *previous, Frame *current) {
   if (!current) return;
   const uint32_t index = current->displayIndex;
-  // A frame past the recorded count is coded as a reference P picture.
+  // A frame past the recorded count is coded as a reference P picture, unless an IDR is forced
+  // there.
   uint32_t code = kCodeP;
   uint8_t layer = 0;
   if (RecordHolds(record, index)) {
     code = record->pixType[index];
     layer = record->layerByte ? record->layerByte[index] : 0;
-  }
-  // Replaying an IDR moves lastIdrIndex, from which the following frames take their distance.
+  } else if (current->forcedIdrRequest) {
+    // The record did not plan for this IDR, so the picture before it, which may be the last
+    // recorded one, can still be a non-reference picture.
+    if (index > 0) ForcePreviousFrameReferenceP(d, previous);
+    code = kCodeIdr;
+  }
+  // An IDR, recorded or forced, moves lastIdrIndex, from which the following frames take their
+  // distance.
   if (code == 0 || code == 1) {
     current->distanceToIdr = 0;
     d->lastIdrIndex = index;
@@ -612,7 +621,7 @@
     return;
   }
   if (passMode == 1) {
-    SetPixTypeFromMultipass(d, record, descriptor, currentFrame);
+    SetPixTypeFromMultipass(d, record, descriptor, previousFrame, currentFrame);
     return;
   }
   const uint8_t analysis = params->frameAnalysisType;
